The tests for the return's goods picker never pin down that a pick which is not confirmed adds nothing. Cover both ways this happens: the goods item is refused for lack of stock, or the price dialog is cancelled, even after a quantity and price were typed. A stray line there would put goods on a return that the clerk never accepted.

In the stock gate test, each case calls `addSelected()` on goods A and then checks whether the price dialog opened, which mode it saw and which prompts came up. At that point nothing looks at `scratchGrid()`, the list of goods picked so far. If cancelling the dialog still wrote a row, or if a refused item slipped through, the checks on `modeSeen` and `prompts` would pass all the same.

The gate loop already goes through both outcomes, so the cheapest place to check is right after `modeSeen` is compared with `c.opens`. There I require the scratch grid to hold 0 rows and `jxc_tempspxf`, which is probably the table behind that grid, to hold 0 rows as well. Checking the table too matters because the grid could be showing an outdated result. For a case that opens the dialog, a stray row passes the present checks, whereas the new ones see 1 instead of 0 and fail. A refused case gets the same protection.

The loop should not carry the typed values, since it is about the gate. I therefore add a separate test, `CancelledPriceDialogAddsNoLine`. It sets the stock of goods B to 10, types quantity 2.5 and price 6 into the price dialog and then rejects it. These are ordinary values, so if the dialog stored its entry on closing, the likely result would be a scratch row that both counts catch. The `cancelled` counter must equal 1; without it, the test would also pass if the dialog never opened.

I drive the picker directly and do not go through the return window, because the question is settled before anything reaches a bill. The program's price dialog is described as writing its scratch row in `confirm()`, so rejecting it should leave nothing behind and the new checks should hold as things stand. What happens when the picker itself is closed with goods already picked is a different question, and I leave it alone.

@@ -111,6 +111,9 @@
         picker->goodsGrid()->locate("g_sn", kGoodsA);
         picker->addSelected();
         EXPECT_EQ(!modeSeen.isEmpty(), c.opens);
+        // Refused or cancelled, nothing is picked.
+        EXPECT_EQ(picker->scratchGrid()->rowCount(), 0);
+        EXPECT_EQ(count("jxc_tempspxf"), 0);
         if (c.opens) {
             EXPECT_EQ(modeSeen, "2");
             EXPECT_TRUE(prompts.texts().isEmpty());
@@ -137,6 +140,30 @@
     Params params;
     const QString sql = ReturnPickerGoodsSql(true, kSupplier, &cls, &params);
     EXPECT_EQ(test::rowsOf(sql, params, {"g_sn", "kc_sl"}), QStringList{kGoodsA + "|12.5"});
+    picker->hide();
+}
+
+TEST_F(CgthPickerTest, CancelledPriceDialogAddsNoLine) {
+    returnSuppliedOnly = QStringLiteral("0");
+    ExecSql("update jxc_goods set g_kc=10 where g_sn=?", {kGoodsB});
+    TF_Cgth_Add* picker = EnsureCgthAdd();
+    picker->show();
+    int cancelled = 0;
+    SetModalHandler([&](QDialog* d) {
+        d->show();
+        if (auto* sele = qobject_cast<TF_Cgth_Sele*>(d)) {
+            sele->quantityBox()->setText("2.5");
+            sele->priceBox()->setText("6");
+            ++cancelled;
+        }
+        d->reject();
+        return d->result();
+    });
+    picker->goodsGrid()->locate("g_sn", kGoodsB);
+    picker->addSelected();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(picker->scratchGrid()->rowCount(), 0);
+    EXPECT_EQ(count("jxc_tempspxf"), 0);
     picker->hide();
 }
 
